The in-process full-disk cases only ever meet a file that cannot be opened, plus one case where the sync fails. A disk that runs out of room behaves differently: the file opens and writing into it fails. That is exercised only on the small mounted disk, which needs root. Every operation in the full-disk table should also run in-process with writes failing after a successful open, as should an acquisition whose disk fills after some readings. The end screen, status 1, the named file, the kept readings and the next start must be checked. Existing cases must keep their checks.

The comment at the top says that the real executable runs on a small tmpfs as root, and that the same cases run in this process through the fault hook everywhere. The second half is weaker than it sounds. The scripts are much the same, but the failure they meet is not the one a full disk produces.

The cause is in FailWrites. It returns false for Passo::Lettura and, unless g_syncsOnly is set, true for every other step of the chosen file. That includes Passo::Apertura, and the file layer calls the hook before each open. The operation is therefore refused at the opening, and its later write is never tried. Only new_code_sync gets further, because there just Passo::Sincronizzazione fails.

A disk without room refuses something else. Opening an existing file or creating an empty one can still succeed, and it is the write that fails. The program then has an open file to close, perhaps a scratch file to remove, and perhaps a length to restore. That cleanup is where readings could be lost, and today only a run that may mount a tmpfs reaches it.

Take the new_code script. Under the present hook with g_faultyName null, Passo::Apertura on LETTURE.TXT gives true and the append stops there. With the new choice of failing steps set to Writes, the same Apertura gives false, and the following Passo::Scrittura on LETTURE.TXT gives true. The expected end is the same in both runs: status 1, a note naming LETTURE.TXT, and the earlier readings untouched. The path that leads there is different.

The boolean g_syncsOnly cannot express this third behaviour, and a second boolean beside it would allow a meaningless combination. I replace it with an enumeration of three values: all steps, writes, syncs. DiskFaultCase carries the same type, and its default is all steps, so the existing entries keep their meaning. Only new_code_sync changes its spelling, from true to the syncs value.

For Writes I refuse both Passo::Scrittura and Passo::Svuotamento. Some files are probably written through the buffer of File and others directly, and a flush is also a moment when bytes go to the disk. Refusing both means that no byte reaches the chosen file whichever way it is written. Opens, cuts, renames and removals go through, so the program can clean up as it can on a disk that is merely full.

The scripts do not need a second copy. The table for the small disk already holds the script, the room for the export and the file that the end names, so I give it a name and instantiate two suites from it. A case added later then runs in both places without anyone having to remember it. Values gives an object that converts to a generator wherever it is used, so sharing it is safe.

The roomForExport flag also has to mean something without a real disk. When it is false, writes fail for every file. When it is true, the export copy has to succeed first, so only files whose names begin like the named file are refused. For RITARDO.TXT the stem is RITARDO, which covers both RITARDO.$$$ and RITARDO.TXT, and for KVSCARIC.TXT it is KVSCARIC. These are the prefixes the settings_delays and frame_file cases already use.

The mounted cases also check that no scratch file stays behind. That check matters more in the new suite, because a file that has been opened may really exist. I move the loop over the four names into a function that takes a directory, and both suites call it. I do not apply it to the DiskFault cases: settings_end_byte leaves the delay settings writable and may legitimately create RITARDO.TXT.

A table case fails at the first write, so it says nothing about a disk that fills in the middle of an acquisition. For that I use a separate small hook that counts down Passo::Scrittura and refuses once the allowance is used up. It leaves flushes alone on purpose. If a flush were refused right after a successful write, the outcome would depend on how File flushes, and the run would no longer resemble a disk that has filled.

With an allowance of 3, the counter lets three writes through as it goes from 3 to 0, and the fourth is refused. If each record takes one write, which is probable, LETTURE.TXT then holds the twelve earlier readings followed by N100, N101 and N102. I do not want the test to depend on that figure. It counts the dumps before the first end screen, expects exactly that many new records in the file, and requires the count not to exceed the allowance.

The allowances stay below the twelve scanned codes. Each stored reading needs at least one write, so every one of those runs must meet the refusal. The final requirement that some run stored at least one new reading keeps the test from passing when every acquisition fails at once.

Three tests now end with the same expectations, so the end checks and the restart belong in one function. It keeps what DiskFault checks today: the status, the note, the first row, the unchanged file, then a new start that appends ZZNEXT. EndOfProgramRow may itself run a session the first time it is called, so the hook must be off before any check. A scope object around the run guarantees that, also when the run throws, and it replaces the TearDown that only DiskFault had.

Nothing in the program changes, and the real-disk runs keep their value, since they check the executable against a real ENOSPC. What the new tests pin down is that a refused write after a successful open ends the program as the mounted disk does, with earlier readings intact and the next start working. I also correct the opening comment, so that it states which failures run in this process.

@@ -4,13 +4,17 @@
 // follows, the program ends with status 1 naming the file, nothing stored is
 // lost, and the next start finds every earlier reading.
 //
-// The real executable runs on a small tmpfs (as root); the same cases run in
-// this process through the file layer's fault hook everywhere.
+// The real executable runs on a small tmpfs (as root). The full-disk cases
+// run in this process too, everywhere: the file layer's fault hook lets the
+// files open and refuses the writes, as a disk without room does. Further
+// cases refuse every step but reading, or the syncs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/golden_support.h"
 #include "host/session.h"
@@ -35,6 +39,12 @@
     s += "[" + code + "]" + std::to_string(i % 9 + 1) + "\r\n";
   }
   return s;
+}
+
+// None of the files that a refused operation was writing stays behind.
+void CheckNoScratchFiles(const std::string& directory) {
+  for (const char* scratch : {"TMP.TXT", "KVSCARIC.TXT", "RITARDO.$$$", "RITARDO.TXT"})
+    EXPECT_FALSE(std::filesystem::exists(directory + "/" + scratch)) << scratch;
 }
 
 struct ScreenRun {
@@ -151,15 +161,14 @@
       << c.outcome.err;
   EXPECT_EQ(c.Row(1), EndOfProgramRow());
   EXPECT_EQ(ReadFile(disk.File("LETTURE.TXT")), readings);
-  for (const char* scratch : {"TMP.TXT", "KVSCARIC.TXT", "RITARDO.$$$", "RITARDO.TXT"})
-    EXPECT_FALSE(std::filesystem::exists(disk.File(scratch))) << scratch;
+  CheckNoScratchFiles(disk.Dir());
   disk.Unfill();
   std::filesystem::remove(disk.File("LETTURE1.TXT"));
   CheckRestart(disk, readings);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FullDiskCases,
+// Run on the small disk here and through the fault hook below.
+const auto kFullDiskCases =
     ::testing::Values(
         FullDiskCase{"new_code", "pace 10ms\nkey 1\nkey ENT\nscan NEWCODE\nscreen\nkey ENT\n", false,
                   "LETTURE.TXT"},
@@ -171,8 +180,10 @@
         FullDiskCase{"export", "pace 10ms\nkey 2\nscreen\nkey ENT\n", false, "LETTURE1.TXT"},
         FullDiskCase{"frame_file", "pace 10ms\nkey 2\nkey 3\nscreen\nkey ENT\n", true, "KVSCARIC.TXT"},
         FullDiskCase{"settings", "pace 10ms\nkey 2\nkey 2\nkey F4\ntype 7\nkey ENT\nscreen\nkey ENT\n", true,
-                  "RITARDO.TXT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "RITARDO.TXT"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskCases, kFullDiskCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadOnlyDisk, AcquisitionAndExportEndWithTheEndScreenAndLoseNothing) {
   MOUNT_SMALL_DISK(disk);
@@ -204,12 +215,19 @@
 
 // ---- the same in this process, through the fault hook
 
-// A full disk: writing steps fail, reading goes on.
-const char* g_faultyName = nullptr;  // nullptr: every write step fails
-bool g_syncsOnly = false;             // only the syncs of that file
-bool FailWrites(dos::Passo step, const char* name) {
+// The steps that fail; reading always goes on.
+enum class Faulty {
+  AllSteps,  // every other step, from the opening on
+  Writes,    // only handing bytes to the disk, as when it is full
+  Syncs,     // only the syncs
+};
+const char* g_faultyName = nullptr;  // how the file's name begins; nullptr: every file
+Faulty g_faultySteps = Faulty::AllSteps;
+bool FailSteps(dos::Passo step, const char* name) {
   if (step == dos::Passo::Lettura) return false;
-  if (g_syncsOnly && step != dos::Passo::Sincronizzazione) return false;
+  if (g_faultySteps == Faulty::Writes && step != dos::Passo::Scrittura && step != dos::Passo::Svuotamento)
+    return false;
+  if (g_faultySteps == Faulty::Syncs && step != dos::Passo::Sincronizzazione) return false;
   return g_faultyName == nullptr || std::strncmp(name, g_faultyName, std::strlen(g_faultyName)) == 0;
 }
 
@@ -218,14 +236,41 @@
   const char* script;
   const char* faulty;  // the file whose writing fails; nullptr: all
   const char* file;    // the file the end names
-  bool syncsOnly = false;
+  Faulty steps = Faulty::AllSteps;
 };
 void PrintTo(const DiskFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskFault : public ::testing::TestWithParam<DiskFaultCase> {
- protected:
-  void TearDown() override { dos::ImpostaGuasto(nullptr); }
-};
+// A fault hook that goes with its scope.
+struct FaultScope {
+  explicit FaultScope(dos::Guasto fault) { dos::ImpostaGuasto(fault); }
+  ~FaultScope() { dos::ImpostaGuasto(nullptr); }
+};
+
+// One run of the program in `dir`, under `fault` (nullptr: a sound disk).
+host::SessionResult RunWithFault(const test::ScratchDir& dir, const std::string& script, dos::Guasto fault) {
+  host::SessionOptions o;
+  o.directory = dir.Path();
+  o.script = script;
+  FaultScope scope(fault);
+  return host::RunSession(o);
+}
+
+// The run `r` ended with the end screen and status 1, naming `file`, and left
+// `readings` stored; a new start then stores one more reading after them.
+void CheckEndAndRestart(const test::ScratchDir& dir, const host::SessionResult& r, const char* file,
+                        const std::string& readings) {
+  EXPECT_EQ(r.status, 1) << r.note;
+  EXPECT_NE(r.note.find(std::string(file) + " could not be written"), std::string::npos) << r.note;
+  EXPECT_EQ(r.rows[0], EndOfProgramRow());
+  EXPECT_EQ(ReadFile(dir / "LETTURE.TXT"), readings);
+
+  const host::SessionResult next =
+      RunWithFault(dir, "pace 10ms\nkey 1\nkey ENT\nscan ZZNEXT\nkey ESC\nkey #27\n", nullptr);
+  EXPECT_EQ(next.status, 0) << next.note;
+  EXPECT_EQ(ReadFile(dir / "LETTURE.TXT"), readings + "[ZZNEXT]1\r\n");
+}
+
+class DiskFault : public ::testing::TestWithParam<DiskFaultCase> {};
 
 TEST_P(DiskFault, EndsWithTheEndScreenAndKeepsTheReadings) {
   const DiskFaultCase& testCase = GetParam();
@@ -233,22 +278,9 @@
   const std::string readings = Readings(12);
   WriteFile(dir / "LETTURE.TXT", readings);
   g_faultyName = testCase.faulty;
-  g_syncsOnly = testCase.syncsOnly;
-  dos::ImpostaGuasto(FailWrites);
-  host::SessionOptions o;
-  o.directory = dir.Path();
-  o.script = testCase.script;
-  host::SessionResult r = host::RunSession(o);
-  dos::ImpostaGuasto(nullptr);
-  EXPECT_EQ(r.status, 1) << r.note;
-  EXPECT_NE(r.note.find(std::string(testCase.file) + " could not be written"), std::string::npos) << r.note;
-  EXPECT_EQ(r.rows[0], EndOfProgramRow());
-  EXPECT_EQ(ReadFile(dir / "LETTURE.TXT"), readings);
-
-  o.script = "pace 10ms\nkey 1\nkey ENT\nscan ZZNEXT\nkey ESC\nkey #27\n";
-  r = host::RunSession(o);
-  EXPECT_EQ(r.status, 0) << r.note;
-  EXPECT_EQ(ReadFile(dir / "LETTURE.TXT"), readings + "[ZZNEXT]1\r\n");
+  g_faultySteps = testCase.steps;
+  const host::SessionResult r = RunWithFault(dir, testCase.script, FailSteps);
+  CheckEndAndRestart(dir, r, testCase.file, readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +288,7 @@
     ::testing::Values(
         DiskFaultCase{"new_code", "pace 10ms\nkey 1\nkey ENT\nscan NEWCODE\nkey ENT\n", nullptr, "LETTURE.TXT"},
         DiskFaultCase{"new_code_sync", "pace 10ms\nkey 1\nkey ENT\nscan NEWCODE\nkey ENT\n", "LETTURE",
-                   "LETTURE.TXT", true},
+                   "LETTURE.TXT", Faulty::Syncs},
         DiskFaultCase{"repeated_code",
                    "pace 10ms\nkey 1\nkey ENT\nscan R1003xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nkey ENT\n", nullptr,
                    "LETTURE.TXT"},
@@ -275,4 +307,61 @@
                    "FINEREC.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of the small disk: the files open, the writes into them fail.
+class FullDiskHook : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskHook, EndsWithTheEndScreenAndKeepsTheReadings) {
+  const FullDiskCase& testCase = GetParam();
+  test::ScratchDir dir;
+  const std::string readings = Readings(12);
+  WriteFile(dir / "LETTURE.TXT", readings);
+  // Where the export copy has room, only the file written after it fails.
+  const std::string stem(testCase.file, std::strcspn(testCase.file, "."));
+  g_faultyName = testCase.roomForExport ? stem.c_str() : nullptr;
+  g_faultySteps = Faulty::Writes;
+  const host::SessionResult r = RunWithFault(dir, testCase.script, FailSteps);
+  g_faultyName = nullptr;
+  CheckNoScratchFiles(dir.Path());
+  std::filesystem::remove(dir / "LETTURE1.TXT");
+  CheckEndAndRestart(dir, r, testCase.file, readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskHook, kFullDiskCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that fills: g_writesLeft more writes succeed, none after them.
+int g_writesLeft = 0;
+bool FailOnceFull(dos::Passo step, const char*) {
+  return step == dos::Passo::Scrittura && g_writesLeft-- <= 0;
+}
+
+TEST(FillingDisk, AcquisitionEndsWithEveryReadingBeforeTheFailedWrite) {
+  const std::string readings = Readings(12);
+  std::string scans;
+  std::vector<std::string> records;
+  for (int i = 0; i < 12; ++i) {
+    const std::string code = "N" + std::to_string(100 + i);
+    scans += "scan " + code + "\nscreen\n";
+    records.push_back("[" + code + "]1\r\n");
+  }
+  int most = 0;
+  // Fewer writes than codes: each run meets the full disk.
+  for (int writes : {1, 2, 3, 5, 8, 11}) {
+    SCOPED_TRACE(std::to_string(writes) + " writes before the disk is full");
+    test::ScratchDir dir;
+    WriteFile(dir / "LETTURE.TXT", readings);
+    g_writesLeft = writes;
+    const host::SessionResult r =
+        RunWithFault(dir, "pace 10ms\nkey 1\nkey ENT\n" + scans + "key ENT\n", FailOnceFull);
+    // The readings whose screen came before the end screen are stored.
+    const int stored = ScreenRun{{}, r.screens}.DumpsBefore(EndOfProgramRow());
+    EXPECT_LE(stored, writes);
+    most = std::max(most, stored);
+    std::string expected = readings;
+    for (int i = 0; i < stored; ++i) expected += records[static_cast<size_t>(i)];
+    CheckEndAndRestart(dir, r, "LETTURE.TXT", expected);
+  }
+  EXPECT_GT(most, 0);
+}
+
 }  // namespace
